The LineQueue tests repeat themselves. The socket pair is used through bare array indices, so a comment has to say which end is which, and the gone-peer test closes its end by hand with the same bookkeeping that the teardown relies on. The state of a queue is spelled out anew in each test, with a different subset of size, pending-byte and content checks. Please make the two ends self-explanatory and state queue contents in one consistent way. No existing check may be lost; full checks of the contents in the bound and gone-peer tests are welcome.

The fixture keeps both ends of the socket pair in `fds_`, and only the comment above the class tells the reader that the queue writes to `fds_[0]` and the test reads `fds_[1]`. Every use then depends on remembering that convention. A swapped index would still compile, and since both ends of a stream pair can be read and written, the mistake would show up as a confusing failure and not as an obvious one.

The same array leads to a second awkwardness. `TearDown` closes each descriptor that is not negative, so the gone-peer test has to call `close(fds_[1])` and then store -1 itself. If somebody forgets the second step, `TearDown` closes the same number twice. The rule "closed means -1" therefore lives in two places, although it belongs to the fixture alone.

The third repetition is in the assertions about the queue. The write test and the bound test both end with `Empty()` and a `PendingBytes()` of 0. The bound test checks 116 pending bytes, three lines and the text of the middle line, but not the text of the first or the last. The gone-peer test checks one line and its text, but says nothing about the pending count. Each test picks its own subset of one and the same question: what does the queue hold?

For the descriptors I replace the array with two members, `writer_` and `reader_`, both starting at -1. `socketpair` still needs an array, so `SetUp` uses a local one and copies the two values after the assertion. If `socketpair` fails, the `ASSERT_EQ` returns before the copies, both members stay at -1, and the teardown has nothing to close, which is how the array behaves today.

Closing goes through a small static `Close` that takes the descriptor by reference, skips a negative one and always leaves -1 behind. `TearDown` calls it for both ends, and the gone-peer test calls it for `reader_`. Suppose `reader_` is 6 in that test. Today the test closes 6 and writes -1 by hand, and the loop in `TearDown` skips it. With `Close(reader_)` the descriptor is closed and the member becomes -1 in one step, and the later call from `TearDown` does nothing. A full RAII descriptor class would also work, but it is more machinery than two integers in one fixture deserve.

For the queue state I add one function, `ExpectHolds`, which takes the queue and the lines it should contain. It compares `Lines()` as a whole, compares `PendingBytes()` with the sum of the line sizes, and compares `Empty()` with whether the expected list is empty. `Lines()` returns a `std::deque<std::string>`, so taking the expected lines in the same type gives a direct comparison, and googletest prints both sides when they differ. That needs the `<deque>` header included directly.

The bound test shows the effect best. After its pushes the queue should hold "0123456789", "012345" and a hundred x characters. Today the test compares the pending count with 116, the line count with 3, and element 1 with "012345". With the helper the expected sum is 10 + 6 + 100, which is again 116, and equality of the deques covers both the count of 3 and the middle line. The first and last lines are now checked too, so a queue that kept the right sizes but the wrong text there would no longer pass.

An empty expected list covers the other end of the range. The sum is 0, the deque comparison demands no lines, and `Empty()` must be true, so `ExpectHolds(queue, {})` contains both of the assertions it replaces after `Clear()` and after the complete write. In the gone-peer test the expected list is the single line "lost?\n", which adds a pending count of 6. That follows from the header: `PendingBytes()` counts bytes not yet written, and a send that fails with `EPIPE` has written none of them.

The helper has one limit that its comment must state. `Lines()` keeps the first line whole even when part of it is already written, while `PendingBytes()` drops with each byte. In the middle of the write loop the two sums therefore differ, and the helper would rightly fail there. For that reason the loop keeps its own checks, and only the descriptor name changes in its `WriteTo` call.

One cost is that a failing expectation now reports a line inside the helper and not the line in the test. I accept that, because googletest still names the failing test, and the printed expected lines tell the two calls in the bound test apart. In the gone-peer test the `errno` check has to stay directly after `WriteTo`, before the helper runs, so that nothing in between can disturb the value.

I considered turning the loop over the two `Descriptor` kinds into a parameterised test, but that would rename test cases and reindent the longest body without removing any repetition. Nothing in `LineQueue` itself has to change, because the helper relies only on its public accessors. What the tests should pin down is what they pin down now, plus the complete contents in the bound test and the untouched pending count after a failed write.

@@ -5,31 +5,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
 
 namespace vorn {
 namespace {
 
-// A non-blocking stream socket pair: the queue writes to fds_[0], the test
-// reads fds_[1].
+// Expects `queue` to hold exactly `lines`, none of them partly written.
+void ExpectHolds(const LineQueue& queue, const std::deque<std::string>& lines) {
+    size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size();
+    EXPECT_EQ(queue.Lines(), lines);
+    EXPECT_EQ(queue.PendingBytes(), bytes);
+    EXPECT_EQ(queue.Empty(), lines.empty());
+}
+
+// A non-blocking stream socket pair: the queue writes to one end, the test
+// reads the other.
 class LineQueueTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_), 0);
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+        writer_ = fds[0];
+        reader_ = fds[1];
     }
     void TearDown() override {
-        for (int fd : fds_)
-            if (fd >= 0) close(fd);
+        Close(writer_);
+        Close(reader_);
+    }
+    // Closes `fd` unless that is done already, and marks it closed.
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
     }
     std::string Drain() {
         std::string got;
         char buf[65536];
         ssize_t n;
-        while ((n = read(fds_[1], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+        while ((n = read(reader_, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
         return got;
     }
 
-    int fds_[2] = {-1, -1};
+    int writer_ = -1;
+    int reader_ = -1;
 };
 
 TEST_F(LineQueueTest, WritesInOrderAndResumesWhereAWriteStopped) {
@@ -47,7 +66,7 @@
         std::string got;
         int blocked = 0;
         int rc;
-        while ((rc = queue.WriteTo(fds_[0], kind)) == 0) {
+        while ((rc = queue.WriteTo(writer_, kind)) == 0) {
             ++blocked;
             // Lines are kept whole for the owner, however much was written.
             EXPECT_EQ(queue.Lines().front().size(), 100001u);
@@ -59,8 +78,7 @@
         got += Drain();
         EXPECT_EQ(rc, 1);
         EXPECT_GT(blocked, 0);
-        EXPECT_TRUE(queue.Empty());
-        EXPECT_EQ(queue.PendingBytes(), 0u);
+        ExpectHolds(queue, {});
         EXPECT_TRUE(got == expected);
     }
 }
@@ -72,26 +90,21 @@
     EXPECT_TRUE(queue.Push("012345", 16));
     EXPECT_FALSE(queue.Push(std::string(17, 'x'), 16));
     EXPECT_TRUE(queue.Push(std::string(100, 'x')));  // unbounded
-    EXPECT_EQ(queue.PendingBytes(), 116u);
-    ASSERT_EQ(queue.Lines().size(), 3u);
-    EXPECT_EQ(queue.Lines()[1], "012345");
+    ExpectHolds(queue, {"0123456789", "012345", std::string(100, 'x')});
     queue.Clear();
-    EXPECT_TRUE(queue.Empty());
-    EXPECT_EQ(queue.PendingBytes(), 0u);
+    ExpectHolds(queue, {});
 }
 
 // A peer that has gone is an error with errno, never a SIGPIPE, and the
 // lines stay queued for the owner to save elsewhere.
 TEST_F(LineQueueTest, GonePeerFailsAndKeepsTheLines) {
-    close(fds_[1]);
-    fds_[1] = -1;
+    Close(reader_);
     LineQueue queue;
     queue.Push("lost?\n");
     errno = 0;
-    EXPECT_EQ(queue.WriteTo(fds_[0], LineQueue::Descriptor::kSocket), -1);
+    EXPECT_EQ(queue.WriteTo(writer_, LineQueue::Descriptor::kSocket), -1);
     EXPECT_EQ(errno, EPIPE);
-    ASSERT_EQ(queue.Lines().size(), 1u);
-    EXPECT_EQ(queue.Lines().front(), "lost?\n");
+    ExpectHolds(queue, {"lost?\n"});
 }
 
 }  // namespace
